Confirming the CDB label dialog can damage the item being edited. A refused value still changes the item's relative setting and list kind. A five-digit delay above 32767 wraps to a negative number. Confirming without touching the value also loses data: a real of 0.0004 is shown as 0.000 and saved as zero, and a stored label or text longer than 45 characters is cut.

A refused form should leave the item as it was, such a delay should be refused with the existing out-of-range message, and a label or value the user did not change should stay exactly as stored.

confirm_cdb_label mixes checking with writing. It tests the two fields for emptiness, then writes item.relative (when ALLOW_RELATIVE is on) and item.list_kind, and only afterwards asks typed_label_value whether the value fits the data type. When that call answers Refused, the function shows the message and returns false, but the two earlier writes have already happened.

Take an item whose relative is 0 and a selection form with relative set and data type 0. typed_label_value refuses that type as not defined. Under the present lines, with ALLOW_RELATIVE on, the function returns false and item.relative is now 1. The dialog passes its own item and stays open after a refusal, so a later successful confirmation probably hides this, but any caller that keeps the item after a false result has an item that is half changed.

The delay has a different fault. delay_of reads up to five characters with leading_integer and casts the result straight to std::int16_t. The text 40000 therefore becomes -25536. The form shows only delays of 0 or more, so the next time the item is opened the field is empty, and the user gets no hint that the number was never stored.

The third fault concerns values that nobody touched. shown_value prints a real with three decimals, so a stored 0.0004 appears as 0.000. Confirmation converts that text again and stores zero. Someone who opens the item only to change its delay loses the value without having typed in that field.

The 45-character cut has the same effect on text. The form receives the label and value uncut, while confirmation applies kCdbFieldLimit to both. The value cell holds up to 81 characters, so a text of 60 characters comes back as 45 after a plain OK. A long label is cut in the same way.

These faults share one cause: the function treats the form's text as the whole truth and writes as it goes. I therefore split the work into reading and writing. read_selection_input converts the value and the delay, shows any refusal, and returns a SelectionInput only when both are good. confirm_cdb_label calls it before the first assignment to the item, so every return of false comes before any write.

A smaller fix would be to move the relative and list_kind assignments below the typed_label_value check. That would cure today's refusal, but the new delay check would then sit after the value has been written, unless it moved as well. Having one function that only reads makes the order clear, and a later check has an obvious place to go.

For the delay I compare the number with the maximum of std::int16_t while it is still a long, and delay_of returns an empty optional when it is too large. The refusal uses msg::kInputOutOfRange, which already exists for this kind of input. Clamping to 32767 would be quieter, but it would store a number the user did not type. The five-character limit on the field stays, so the lowest number that can be read is -9999 and only the upper bound needs a test. An empty field or 0 still gives -1, and the delay is read only while USER_DELAYSET is on, so a hidden field cannot cause a refusal.

For untouched values I considered showing more decimals, enough for the text to convert back to the same float. That would change what users see and could produce long, odd-looking numbers. Comparing is simpler: keeps_value asks whether form.value still equals shown_value(item), and if so the cell is not written. The displayed text stays as it is today, and the same test covers long texts, because the form holds them uncut.

The comparison needs two conditions. The item must already refer to a direct label, because only then does the form show its value. For a selection, the form's data type must also equal the item's: an Alpha "5" switched to Integer shows the same text but has to be stored as a number. This is why keeps_value runs before item.data_type is assigned. In the other lists confirmation does not write the data type, so an untouched cell simply remains readable by the type the item already has.

With 0.0004 stored as Real and the form left alone, the present lines convert 0.000 and store 0. Under the new lines the text is still checked by typed_label_value, but the cell keeps 0.0004. If the user changes the field to 0.5, the comparison fails and 0.5 is stored as before. One consequence is that typing exactly 0.000 over the shown 0.000 counts as no change. Typing 0 stores zero, which I find acceptable given that the two texts on screen are identical.

The untouched value still goes through typed_label_value first. An item without a usable data type is therefore refused as it is now, even when its text has not changed. Skipping the check for unchanged text would quietly accept such items, and nothing here calls for that.

The label gets the same treatment through keeps_label, with one extra condition: the entry must have the kind DIRECT_LABEL. An entry of the VARMALF_LABEL kind probably also counts as a direct label, and confirming this dialog has to give the item a DIRECT_LABEL entry, so in that case a new one is made. Keeping the existing entry is safe because EntryRef is a shared pointer. An edited label or value is still cut to kCdbFieldLimit, and a freshly made item has no entry, so insertion goes through the writing path as it does today.

Tests should pin down each outcome. A refused value and a refused delay must both leave relative, list_kind, the cell, the data type, the delay and the entry unchanged. A delay of 32767 is accepted, 32768 gives the out-of-range message, and an empty field gives -1. Opening and confirming an item with 0.0004 keeps that float, and a 60-character text survives in both a selection and a criterion, while changing one character of it cuts it to 45. Switching Alpha "5" to Integer must store the integer 5.

@@ -2,11 +2,18 @@
  * Fills two label dialogs from an optional existing item and writes confirmed input back into a
  * SELECTION. A null item means insertion and leaves the form's defaults; otherwise the form is set
  * up for modification. The choose functions adjust an open form as the user picks a type or
- * relation. The confirm functions show a message and return false when input is refused, and
- * return true once the item has been filled.
+ * relation. The confirm functions show a message and return false when input is refused, which
+ * leaves the item as it was, and return true once the item has been filled. A label or value that
+ * the user has not changed since the CDB label form was opened stays in the item exactly as
+ * stored, even where the form shows it rounded or where typed text would be cut.
  */
 #include "flows/cdb_label_form.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "cdb/cdb_value.h"
 #include "cdb/number_text.h"
 #include "cdb/typed_label.h"
 #include "page/direct_label.h"
@@ -40,17 +47,86 @@
     return integer_text(value_int(item));
   }
   if (item.data_type == static_cast<std::uint8_t>(DataType::REAL)) {
+    // The text can say less than the cell: 0.0004 is shown as 0.000. See keeps_value.
     return fixed_text(value_real(item), 3);
   }
   return std::string(value_text(item));
 }
 
-// The delay field: its number, -1 when empty or 0.
-std::int16_t delay_of(const std::string& text) {
+// The delay field: its number, -1 when empty or 0, nothing when the number is too large for an
+// item.
+std::optional<std::int16_t> delay_of(const std::string& text) {
   long seconds = leading_integer(text.substr(0, 5));
+  // Checked before narrowing, so 40000 is refused instead of wrapping to -25536. Five characters
+  // reach no lower than -9999, so only the upper end needs a check.
+  if (seconds > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
   // The -1 marks no delay; open_cdb_label_form shows only delays of 0 or more, so it comes back as
   // an empty field.
   return seconds == 0 ? std::int16_t{-1} : static_cast<std::int16_t>(seconds);
+}
+
+// What a selection form holds besides its label, converted and checked.
+struct SelectionInput {
+  CdbValue value;
+  std::int16_t delay = -1;
+};
+
+// Reads the value by the form's data type, and the delay when the form offers one. A refusal is
+// shown here and gives nothing.
+std::optional<SelectionInput> read_selection_input(Workspace& ws, const CdbLabelForm& form) {
+  ValueEntry entered = typed_label_value(static_cast<DataType>(form.data_type),
+                                         form.value.substr(0, kCdbFieldLimit));
+  if (entered.outcome == ValueEntry::Outcome::Refused) {
+    // The fallback covers a refusal that carries no message of its own.
+    show_refusal(ws.ui, entered.message.value_or(kDatatypeNotDefined));
+    return std::nullopt;
+  }
+  SelectionInput input;
+  input.value = entered.value;
+  if (ws.settings.flags.USER_DELAYSET) {
+    std::optional<std::int16_t> delay = delay_of(form.delay);
+    if (!delay) {
+      show_error(ws.ui, msg::kInputOutOfRange);
+      return std::nullopt;
+    }
+    input.delay = *delay;
+  }
+  return input;
+}
+
+// True when the value field still holds the text shown for the item, whose cell then stays as it
+// is. A selection also needs the same data type: an Alpha "5" turned into an Integer looks the
+// same but is stored differently.
+bool keeps_value(const CdbLabelForm& form, const SELECTION& item) {
+  if (!item.entry || !is_direct_label(*item.entry)) return false;
+  if (form.list == list_kind::kSelection && form.data_type != item.data_type) return false;
+  return form.value == shown_value(item);
+}
+
+// True when the item already refers to this label by an entry of the kind this form makes.
+bool keeps_label(const CdbLabelForm& form, const SELECTION& item) {
+  return item.entry && item.entry->kind == EntryKind::DIRECT_LABEL &&
+         form.label == entry_name(*item.entry);
+}
+
+void write_selection_input(const PageFlags& flags, const CdbLabelForm& form,
+                           const SelectionInput& input, SELECTION& item) {
+  // keeps_value compares the data types, so it is asked before the item's type is written.
+  if (!keeps_value(form, item)) {
+    // Starting from an empty cell keeps remains of the previous value from lying beside a shorter
+    // or differently typed new one.
+    item.value = {};
+    set_cell_value(item, input.value);
+  }
+  item.data_type = form.data_type;
+  if (flags.USER_DELAYSET) item.delay = input.delay;
+}
+
+// Outside a selection list the value is kept as text without a type check, and the item's data
+// type is not written.
+void write_relation_input(const CdbLabelForm& form, SELECTION& item) {
+  if (!keeps_value(form, item)) set_value_text(item, form.value.substr(0, kCdbFieldLimit));
+  item.relation = form.relation;
 }
 
 }  // namespace
@@ -84,6 +160,8 @@
   // defaults, although the data type has been copied.
   if (item->entry && is_direct_label(*item->entry)) {
     form.label = std::string(entry_name(*item->entry));
+    // Both are shown uncut, because confirmation compares them with the item to see whether the
+    // user has changed them.
     form.value = shown_value(*item);
   }
   return form;
@@ -105,35 +183,27 @@
 }
 
 bool confirm_cdb_label(Workspace& ws, const CdbLabelForm& form, SELECTION& item) {
-  std::string label = form.label.substr(0, kCdbFieldLimit);
-  std::string value = form.value.substr(0, kCdbFieldLimit);
-  if (label.empty() || value.empty()) {
+  if (form.label.empty() || form.value.empty()) {
     show_error(ws.ui, msg::kFieldEmpty);
     return false;
   }
+  std::optional<SelectionInput> input;
+  if (form.list == list_kind::kSelection) {
+    input = read_selection_input(ws, form);
+    if (!input) return false;
+  }
+  // Nothing is refused from here on, so the item is either filled completely or left as it was.
   // With the option off, the item keeps the setting it had.
   if (ws.settings.flags.ALLOW_RELATIVE) item.relative = form.relative ? 1 : 0;
   item.list_kind = form.list;
-  if (form.list == list_kind::kSelection) {
-    ValueEntry entered = typed_label_value(static_cast<DataType>(form.data_type), value);
-    if (entered.outcome == ValueEntry::Outcome::Refused) {
-      // The fallback covers a refusal that carries no message of its own.
-      show_refusal(ws.ui, entered.message.value_or(kDatatypeNotDefined));
-      return false;
-    }
-    // Starting from an empty cell keeps remains of the previous value from lying beside a shorter
-    // or differently typed new one.
-    item.value = {};
-    set_cell_value(item, entered.value);
-    item.data_type = form.data_type;
-    if (ws.settings.flags.USER_DELAYSET) item.delay = delay_of(form.delay);
+  if (input) {
+    write_selection_input(ws.settings.flags, form, *input, item);
   } else {
-    // Outside a selection list the value is kept as text without a type check, and the item's data
-    // type is not written.
-    set_value_text(item, value);
-    item.relation = form.relation;
-  }
-  item.entry = make_direct_label(EntryKind::DIRECT_LABEL, label);
+    write_relation_input(form, item);
+  }
+  if (!keeps_label(form, item)) {
+    item.entry = make_direct_label(EntryKind::DIRECT_LABEL, form.label.substr(0, kCdbFieldLimit));
+  }
   return true;
 }
 
